The history search compares accented letters byte by byte, so the same word can match or fail depending on how its accents are stored. A chat titled "Café" with a separate combining accent is missed by a search for "café" typed as one character, yet is found by "cafe", although accents are meant to count. Make the search treat canonically equivalent spellings alike in titles, addresses and messages. A search that ends in a letter without its accent should not match that letter where it carries a further combining diacritic, even when no single accented character exists for it. Letter case stays ignored.

The search compares bytes. filtered() folds the needle with folded(), foldedFields() folds the title, the address and every message the same way, and the match is field.find(foldedNeedle) on the two results. That handles letter case, but Unicode allows more than one spelling of an accented letter. The letter é can be the single code point U+00E9, or a plain e followed by the combining mark U+0301. Case folding leaves that difference in place, so two texts that look identical can have different bytes.

The consequence goes wrong in two directions. Take a page title stored as "Cafe" plus U+0301 plus " culture". Its folded field has the bytes of "cafe", then CC 81, then " culture". A search for "café" with U+00E9 folds to "caf" followed by C3 A9, so find returns npos and the chat is missed. A search for "cafe" is found at position 0, because the accent simply lies after the match. The program's tests already state that an e does not find an é, so the second result contradicts the intended rule as much as the first.

The cure for the first half is to bring both sides into one canonical form. I choose NFC, because it turns a plain e plus U+0301 into the single é, which no longer begins with the byte of e. NFD would make the two spellings equal as well, but it would put every accented letter into the form where "cafe" matches the start of "café". It would therefore spread the wrong match to titles that behave correctly today.

Composition has to come after folding, not before. Full case folding can itself take a letter apart. U+0390, for example, folds to an iota followed by two combining marks, while the same letter written as U+03CA plus U+0301 stays in that shape when folded. Composing first would leave both spellings as an iota with two separate marks once folded, whereas composing the folded text joins each into U+0390. It also has to run over the whole text, since a mark after an ASCII letter belongs to that letter and the two must be seen together.

I keep this out of folded() itself. Its declaration promises full Unicode case folding of UTF-8 text, it is public and static, and other code may probably rely on exactly that. A local function searchable() therefore applies composed() to the result of folded(), and both the needle and the three kinds of field go through it. What matters most is that neither side skips the step, because a composed needle against uncomposed fields would still miss chats.

NFC alone does not settle the second half, since some letters with accents have no single code point. The letter ẹ with an acute accent stays U+1EB9 followed by U+0301 in NFC, with the bytes E1 BA B9 CC 81. A search for "ẹ" finds that at position 0 today, and would still do so after composition. The match therefore also needs a look at what follows it: if the next code point is a combining accent, the last letter of the match is really a different letter.

holds() does this check, and it must continue after a rejected position instead of giving up. In a field reading "ẹ́ ẹ", where only the first letter has the acute accent, the first occurrence is rejected, and the second one at the end of the text is accepted. Only the end of a match needs the test. Inside the match the bytes are equal, so the accents are equal too, and a match normally starts on the base letter with which the needle starts.

I limit the accent test to U+0300 through U+036F, the general block of combining diacritics. In UTF-8 this is any code point with lead byte CC, or lead byte CD with a second byte below B0. Testing for every nonspacing mark would be broader, but it would also reject a letter followed by a Hebrew or Arabic vowel point, or an emoji followed by a variation selector. People reasonably search for those without typing the mark, so these matches pass the accent test.

The cost falls mostly where it is already paid. foldedFields() prepares the texts only when an entry is inserted into the cache, so composition runs once for each cached chat and not on each keystroke. Pure ASCII text returns at once, which probably covers most addresses. Text that is already in NFC is checked and returned without building a second string. On a failure from ICU, composed() returns the folded text unchanged, so the search still works, without equivalence for that text.

One side effect deserves mention. A search for a lone combining accent finds a decomposed é today, and will no longer do so, because the mark is absorbed into the letter on the stored side. I accept that, since the same search already fails to find an é stored as one code point. Decomposed Hangul is affected in the same way: its jamo become whole syllables, so part of a syllable stops matching.

A test should cover both directions of storage: a decomposed title found by a composed search, and a composed title found by a decomposed one, each with mixed letter case. It should also check that "cafe" finds neither of them. For letters without a single code point, "ẹ" should miss a title with only "ẹ́" and find one that has a plain "ẹ" later on. Two marks given in different orders, such as é plus U+0323 against ẹ plus U+0301, should match each other. A message body should be included as well as a title, since each is pushed separately.

@@ -1,12 +1,16 @@
 /*
- * Finds chats by plain substring search over case-folded text. filtered() trims and folds the
- * search, then walks the history and looks for it in the folded fields of each entry.
+ * Finds chats by substring search over case-folded text whose accented letters are composed (NFC).
+ * filtered() trims the search and brings it into that form, then walks the history and looks for it
+ * in the fields of each entry, which have the same form. A match must not end between a letter and
+ * its accent.
  * foldedFields() fills a cache keyed by entry id, which prepare() can warm beforehand and
  * filtered() prunes once it outgrows the history. A cached entry is not folded again, so an id has
  * to stand for the same texts for as long as it stays cached.
  */
 #include "ai/center/TalvoAIHistorySearch.h"
 
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -26,6 +30,45 @@
   auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   unicode.foldCase();
   unicode.toUTF8String(out);
+}
+
+// Gives canonically equivalent texts the same bytes: "e" followed by U+0301 becomes "é". Takes text
+// that is already folded, because folding can itself take a letter apart.
+std::string composed(std::string text) {
+  // ASCII text is always composed.
+  if (std::all_of(text.begin(), text.end(), isASCII)) return text;
+  UErrorCode status = U_ZERO_ERROR;
+  const auto* nfc = icu::Normalizer2::getNFCInstance(status);
+  // If ICU cannot compose, the text is searched as it is.
+  if (U_FAILURE(status)) return text;
+  if (nfc->isNormalizedUTF8(text, status)) return text;
+  std::string out;
+  out.reserve(text.size());
+  icu::StringByteSink<std::string> sink(&out);
+  nfc->normalizeUTF8(0, text, sink, nullptr, status);
+  if (U_FAILURE(status)) return text;
+  return out;
+}
+
+// The form in which the search and the fields are compared.
+std::string searchable(std::string_view text) { return composed(TalvoAIHistorySearch::folded(text)); }
+
+// Whether the text starts with a combining diacritic, U+0300...U+036F. Vowel points of other
+// scripts and emoji selectors lie outside that block: a search may leave them out.
+bool startsWithAccent(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto next = static_cast<unsigned char>(text[1]);
+  return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
+// Not every accented letter has a composed form, so an accent can still follow its letter. A match
+// that ends between the two has found another letter, and the next occurrence is tried.
+bool holds(std::string_view field, std::string_view needle) {
+  for (std::size_t at = field.find(needle); at != std::string_view::npos; at = field.find(needle, at + 1)) {
+    if (!startsWithAccent(field.substr(at + needle.size()))) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -69,9 +112,9 @@
   if (inserted) {
     auto& fields = found->second;
     fields.reserve(entry.messages.size() + 2);
-    fields.push_back(folded(entry.pageTitle));
-    fields.push_back(folded(entry.pageURL));
-    for (const auto& message : entry.messages) fields.push_back(folded(message.content));
+    fields.push_back(searchable(entry.pageTitle));
+    fields.push_back(searchable(entry.pageURL));
+    for (const auto& message : entry.messages) fields.push_back(searchable(message.content));
   }
   return found->second;
 }
@@ -89,13 +132,14 @@
     for (const auto& entry : history) ids.insert(entry.id.uuidString());
     std::erase_if(cache, [&](const auto& item) { return !ids.contains(item.first); });
   }
-  const std::string foldedNeedle = folded(needle);
+  // Must take the same form as the cached fields, or equal letters would differ in their bytes.
+  const std::string foldedNeedle = searchable(needle);
   std::vector<TalvoAIHistoryEntry> found;
   for (const auto& entry : history) {
     const auto& fields = foldedFields(entry);
     // Fields are searched one by one, so a match cannot run from the title into the address.
     if (std::any_of(fields.begin(), fields.end(),
-                    [&](const std::string& field) { return field.find(foldedNeedle) != std::string::npos; }))
+                    [&](const std::string& field) { return holds(field, foldedNeedle); }))
       found.push_back(entry);
   }
   return found;
